The three reply parsers of the search service, ParseSolrMessageReply, ParseSolrWordFormReply and ParseCatalogSearchReply, each decode the body and check its outer shape with their own copy of the code, and two of them repeat the lookup of the "data" array. ParseCatalogSearchReply also buries its rule for reading a field as text inside its loop. A change to what counts as a valid reply has to be made in several places and can easily miss one. Please have that checking stated once and the field rule stand on its own. Results, error texts and limits must stay exactly as they are.

All three parsers start with the same question: is this body a JSON object? ParseSolrMessageReply and ParseSolrWordFormReply ask it with QJsonDocument::fromJson(aBody) and doc.isObject(). ParseCatalogSearchReply asks it with a QJsonParseError as well, because it reports a reason. ParseSolrMessageReply and ParseCatalogSearchReply then both fetch "data" and require an array. So the definition of an acceptable reply is written three times for the object and twice for the array.

The copies agree today, but nothing keeps them in agreement. If the service ever wrapped its replies differently, or a further check on the body became necessary, each parser would need the same correction, and a missed one would still compile. The catalogue parser is also hard to read. About fifteen lines of decoding and failure handling come before its loop, and a lambda inside the loop body hides the conversion rule for the four fields.

What really differs between the parsers is small. The message parser answers -1 for a bad body, the word-form parser answers an empty QString, and the catalogue parser answers false and fills aError. The common part therefore has to report failure neutrally and let each caller translate it. It also has to carry the reason for the one caller that wants it, without forcing the other two to deal with it.

I use two small readers in the unnamed namespace. SolrReplyObject returns the outer object, and SolrReplyData builds on it and returns the "data" array. Both return a std::optional and take an optional QString pointer for the reason, which defaults to nullptr. An empty optional is a better signal than an empty QJsonArray, because an empty "data" array is a valid reply: the message parser must answer 0 for it, not -1.

A bool result with an output parameter would also work and would match the public parsers. I prefer the optional because the caller can keep the array const, so iterating over it does not go through the non-const begin() of QJsonArray. It also leaves no half-set variable after a failure. The type needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

The fail lambda in ParseCatalogSearchReply already gives every failure one exit, and I keep that idea as SolrReplyRefused. It stores the text if the pointer is not null and returns std::nullopt, so each check stays a condition and a single return. The three texts are carried over unchanged: the parser's errorString with the offset in brackets, "the reply is not a JSON object", and the one about the missing "data" array. As before, aError is left alone on success.

Using the error-aware form of fromJson for all three parsers does not change which bodies are accepted. When Qt reports a parse error it returns a null document, and isObject() is false for a null document. A malformed body that the message parser rejects through isObject() today is rejected one check earlier in SolrReplyObject, and the result is still -1. The only extra work is a short error text that nobody reads, and it is built only for a rejected body.

Take the body {"data":{"id":1}}, where "data" is an object and not an array. Today ParseSolrMessageReply passes its first check, fails data.isArray() and returns -1, while ParseCatalogSearchReply returns false with the text about the missing array. With the shared readers, SolrReplyObject succeeds and SolrReplyData gives an empty optional. The message parser turns that into -1, and the catalogue parser returns false with the same text in aError.

The field rule becomes SolrJsonText, a function taking an object and a field name. The lambda first sets d to 0.0 for anything that is not a number and then tests isDouble() a second time together with the range. Returning early for a value that is neither a string nor a number makes the 0.0 fallback unnecessary. The range test itself keeps the same strict bounds, above -9.2e18 and below 9.2e18, so the cast to qint64 stays defined.

For an entry whose "id" is 281000001002, the lambda gives the text "281000001002" today, and SolrJsonText gives the same. For an "id" of 7.2e122 the range test fails in both, and the code is an empty text. An id of 1234.0 still reads "1234", and null, a boolean or a missing field still read as empty.

ParseSolrWordFormReply needs only the object, so it calls SolrReplyObject and never asks for "data". Its explicit isString() test can go, since QJsonValue::toString() without an argument already returns a null QString for any value that is not a string. I deliberately do not use SolrJsonText here. That function would turn a numeric "snowball_text" such as 5 into "5", where the parser answers an empty text today.

The two loops stay separate. The catalogue loop skips an entry that is not an object, and its comment says that the message parser counts such an entry with zeros. Folding both loops into one helper would need a switch for that difference and would hide it. Each loop also keeps its own kSolrMaxHits check next to the push it guards. The message parser still returns the length of the array as sent, now read through the optional, so the value can still exceed the number of hits that were stored.

No caller has to change, because the signatures of the three parsers stay as they are and the new functions are local to this source file. The catalogue filter that passes an error string to ParseCatalogSearchReply gets the same text in the same cases, and the message result list gets the same count.

Tests should pin down the outcomes that a shared reader could blur. A malformed body, a top-level array and an object without "data" should each give -1 from the message parser and false with a non-empty reason from the catalogue parser. An empty "data" array should give 0 and true, with a preset error string left untouched. A numeric "snowball_text" should stay empty, and the ids 281000001002, 7.2e122 and -1e300 should read as the number's text, empty and empty.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 QByteArray UrlEncodeUtf8(const QString &aText)
 {
@@ -120,6 +122,55 @@
     return 0;
 }
 
+// A JSON text, or a JSON number as its integer text; empty for anything else.
+QString SolrJsonText(const QJsonObject &aObject, const char *aName)
+{
+    const QJsonValue v = aObject.value(QLatin1String(aName));
+    if (v.isString())
+        return v.toString();
+    if (!v.isDouble())
+        return QString();
+    // The bounds stay just inside the 64-bit range (about 9.22e18), so the cast below is defined.
+    // An id sent as 1234 or 1234.0 becomes "1234"; a number no integer can hold stands for none.
+    const double d = v.toDouble();
+    return d > -9.2e18 && d < 9.2e18 ? QString::number(static_cast<qint64>(d)) : QString();
+}
+
+// Gives each failure of the two readers below the same exit: the text goes to aError if the caller
+// wants it, and the result is an empty optional.
+std::nullopt_t SolrReplyRefused(QString *aError, const QString &aText)
+{
+    if (aError)
+        *aError = aText;
+    return std::nullopt;
+}
+
+// The outer object of a reply; empty when the body is anything else. On success aError is left
+// untouched.
+std::optional<QJsonObject> SolrReplyObject(const QByteArray &aBody, QString *aError = nullptr)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(aBody, &error);
+    if (error.error != QJsonParseError::NoError)
+        return SolrReplyRefused(aError, error.errorString() + QStringLiteral(" (%1)").arg(error.offset));
+    if (!doc.isObject())
+        return SolrReplyRefused(aError, QStringLiteral("the reply is not a JSON object"));
+    return doc.object();
+}
+
+// The "data" array of a reply. An array without entries is a valid reply and differs from the empty
+// optional, which stands for a body without such an array.
+std::optional<QJsonArray> SolrReplyData(const QByteArray &aBody, QString *aError = nullptr)
+{
+    const std::optional<QJsonObject> reply = SolrReplyObject(aBody, aError);
+    if (!reply)
+        return std::nullopt;
+    const QJsonValue data = reply->value(QLatin1String("data"));
+    if (!data.isArray())
+        return SolrReplyRefused(aError, QStringLiteral("the reply has no \"data\" array"));
+    return data.toArray();
+}
+
 // Collects a reply body in memory up to kSolrMaxReplyBytes. A chunk that would cross the limit is
 // refused whole with a result of 0, not cut to fit: with 16,777,000 bytes held, a chunk of 1,000
 // would pass 16,777,216 and is not stored.
@@ -169,14 +220,10 @@
 
 Integer ParseSolrMessageReply(const QByteArray &aBody, std::vector<TSolrMsgHit> &aHits)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(aBody);
-    if (!doc.isObject())
+    const std::optional<QJsonArray> list = SolrReplyData(aBody);
+    if (!list)
         return -1;
-    const QJsonValue data = doc.object().value(QLatin1String("data"));
-    if (!data.isArray())
-        return -1;
-    const QJsonArray list = data.toArray();
-    for (const QJsonValue &v : list) {
+    for (const QJsonValue &v : *list) {
         // The limit counts hits already in aHits, as the vector is appended to and not cleared.
         if (static_cast<Integer>(aHits.size()) >= kSolrMaxHits)
             break;
@@ -188,16 +235,14 @@
     }
     // This is the number of entries the server sent, so it can exceed the number of hits added
     // once the limit has stopped the loop.
-    return static_cast<Integer>(list.size());
+    return static_cast<Integer>(list->size());
 }
 
 QString ParseSolrWordFormReply(const QByteArray &aBody)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(aBody);
-    if (!doc.isObject())
-        return QString();
-    const QJsonValue v = doc.object().value(QLatin1String("snowball_text"));
-    return v.isString() ? v.toString() : QString();
+    const std::optional<QJsonObject> reply = SolrReplyObject(aBody);
+    // toString gives an empty text for a value that is missing or not a JSON text.
+    return reply ? reply->value(QLatin1String("snowball_text")).toString() : QString();
 }
 
 QByteArray SolrGet(const QString &aUrl, int *aStatus)
@@ -260,23 +305,10 @@
 
 bool ParseCatalogSearchReply(const QByteArray &aBody, std::vector<TSolrElementRef> &aRefs, QString *aError)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(aBody, &error);
-    // Gives each failure below the same exit: the text goes to aError if the caller wants it, and
-    // the result is false. On success aError is left untouched.
-    const auto fail = [&](const QString &aText) {
-        if (aError)
-            *aError = aText;
+    const std::optional<QJsonArray> data = SolrReplyData(aBody, aError);
+    if (!data)
         return false;
-    };
-    if (error.error != QJsonParseError::NoError)
-        return fail(error.errorString() + QStringLiteral(" (%1)").arg(error.offset));
-    if (!doc.isObject())
-        return fail(QStringLiteral("the reply is not a JSON object"));
-    const QJsonValue data = doc.object().value(QLatin1String("data"));
-    if (!data.isArray())
-        return fail(QStringLiteral("the reply has no \"data\" array"));
-    for (const QJsonValue &v : data.toArray()) {
+    for (const QJsonValue &v : *data) {
         if (static_cast<Integer>(aRefs.size()) >= kSolrMaxHits)
             break;
         // An entry that is not an object is skipped here, where the message parser would count it
@@ -284,20 +316,8 @@
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
-        const auto text = [&](const char *aName) {
-            const QJsonValue t = o.value(QLatin1String(aName));
-            if (t.isString())
-                return t.toString();
-            // A number stands for its integer text; one no integer can hold stands for none.
-            const double d = t.isDouble() ? t.toDouble() : 0.0;
-            // The bounds stay just inside the 64-bit range (about 9.22e18), so the cast below is
-            // defined. An id sent as 1234 or 1234.0 becomes "1234"; a missing field, null or a
-            // boolean becomes an empty text.
-            if (!t.isDouble() || !(d > -9.2e18 && d < 9.2e18))
-                return QString();
-            return QString::number(static_cast<qint64>(d));
-        };
-        aRefs.push_back({text("id"), text("name"), text("avatar"), text("gender")});
+        aRefs.push_back({SolrJsonText(o, "id"), SolrJsonText(o, "name"), SolrJsonText(o, "avatar"),
+                         SolrJsonText(o, "gender")});
     }
     return true;
 }
